Importing a kit that is bigger than the free space on the library's disk is discovered only when a write fails partway through. By then the disk has been filled, other programs may be short of space, and the user has waited for a copy that could not succeed. Before the destination folder is made, the copy should find out whether the listed files fit. If they do not, it should fail with a reason that gives the bytes needed and the bytes free. Kits refused today for a bad name, a wrong file kind or a size limit should keep those reasons.

The list form of `copy` makes the destination as soon as it knows that nothing exists there, and then works through `files` one by one. Nothing between the existence check and `mkdir` asks how much space the disk has. A full disk is therefore noticed only when a write or the final `out.flush()` fails, and the comment at that flush says as much. The copied files are then taken away again, as the comment at the top of the file describes, but the disk has been full in the meantime.

Take a disk with 2000000000 bytes free and a kit of three files of 800000000 bytes each, under limits that allow all three. Today the folder is made, two files are copied, and the third runs out of space somewhere in its middle. The user gets a "cannot be written" text about one target file, which does not say that the whole kit was too big for the disk. With the new check the sum is 2400000000. `copy` then answers false before `mkdir`, with "the kit needs 2400000000 bytes, but only 2000000000 are free on the disk for" followed by the destination.

The information needed is already at hand, because `copy` receives the complete list before it starts. I add the sizes up in one pass and compare the sum with the free space once. Checking before each file inside the loop would be a smaller change, but it would still write the first two files of the example before refusing the third. Reserving space for each target file has the same weakness, since the reservation also happens one file at a time.

The pass over the list must not change which reason a faulty kit gets. `listedBytes` therefore answers -1 as soon as it meets a name, a path, a file kind or a size that the copy itself refuses. `roomProblem` takes a negative number as "nothing to compare" and returns an empty text. With the list holding only "../a.png", the present lines answer "../a.png is not a name inside the kit", and the new lines answer the same, because `listedBytes` gives -1 and the loop then reaches its own name check. The size limits work alike: with a total limit of 100 bytes and files of 70 and 40, the second exceeds the 30 that remain, so the result is -1 and the refusal is left to the copy.

For this the name rule has to be usable in two places. Today it is a long condition inside the loop, and a second copy of it could drift away from the first. I move it into `isNameInsideKit`, with the conditions negated and joined by "and", so that it accepts exactly the names the loop accepts now. The comment with the examples moves along with it. The loop keeps its own call and its own reason text, because the folder can change between the two passes and the first pass decides nothing about a single file.

The sizes come from `lstat`, after the name check and `isPathInside`. This way a symbolic link in place of a file is not measured as the file it points to; it fails `S_ISREG` and is left to the copy. I write the total limit as a subtraction, `limits.maxTotalBytes - sum`, so that a caller who passes very large limits cannot overflow the addition. This pass costs one more `isPathInside` and one `lstat` per file, which is small beside reading and writing the file's contents.

For the free space I use `QStorageInfo`, which belongs to the Qt core library that the file already builds on. The destination does not exist at that moment, so I ask about its parent folder, which is where `mkdir` will put it. `bytesAvailable` is the right figure rather than `bytesFree`, because the latter also counts blocks that an ordinary user may not have. If the parent folder is missing, the storage object should be invalid, so the check stays silent and `mkdir` gives its usual reason.

Some file systems, network ones in particular, report no total size or no usable figure. Refusing on such an answer would block imports that work today. `roomProblem` therefore returns an empty text when the storage is not valid or not ready, when its total is not positive, or when the available figure is negative. The copy then goes ahead as it does now.

I considered rounding each file up to a whole disk block, since thousands of small thumbnails take more space than their sizes add up to. The block size a network file system reports can be its preferred transfer size, however, which may be far larger than what a small file really takes. Rounding with it could refuse kits that fit. The plain sum errs toward letting the copy try. The exception is a file system that compresses its data, but pictures are mostly compressed already, so I accept that.

The check is a forecast and cannot replace the handling of failed writes. Another program can use up the space while the kit is being copied, and file system overhead can make a kit fail that just fits by its sum. The `flush` test therefore stays, and I extend its comment to say why it is still needed. The comment before `mkdir` also needs a small change, because "the check above" would now point at the space check instead of the existence check.

`KVKitImporter` calls the kit form of `copy` and passes a place for the reason, so it needs no change. What it can notice is a new reason text, and that a kit too big for the disk fails early. A file that looks plain but cannot be opened may now be reported as lack of space when the disk is short as well. Both reasons are true in that case, so I leave it.

A test can make a sparse file somewhat larger than the available space, raise both limits above it, and expect false, a reason starting with "the kit needs", and no folder at the destination. The same file with a small `maxFileBytes` should not give that reason, which pins the order of the checks. A small kit should still copy completely, and a list with "Images//a.png" should still be refused by name.

@@ -1,7 +1,8 @@
 /*
  * Copies a list of files from a kit folder into a newly made folder, and takes that folder away
- * again when a file fails. The list form of copy does the work: it makes the folders, checks each
- * relative name first as text and then as a path, and hands the file to copyFile. copyFile opens
+ * again when a file fails. The list form of copy does the work: it first adds up the listed files
+ * and asks whether the disk has room for them, then makes the folders, checks each relative name
+ * first as text and then as a path, and hands the file to copyFile. copyFile opens
  * the source through SourceFile, checks the open descriptor and copies block by block, adding to a
  * byte total shared by the whole kit. Reasons for a failure travel up as texts, an empty one
  * meaning success.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,11 +87,62 @@
             return QStringLiteral("%1 cannot be written: %2").arg(target, out.errorString());
     }
     // QFile buffers its writes, so a full disk may show only here, while the copy can still be
-    // reported as failed.
+    // reported as failed. The room found before the copy is no promise: other programs write to the
+    // disk too.
     if (!out.flush())
         return QStringLiteral("%1 cannot be written: %2").arg(target, out.errorString());
     *total += copied;
     return QString();
+}
+
+// True when relative is a relative path of plain components, as the reader's names are.
+bool isNameInsideKit(const QString &relative)
+{
+    // "Images/a.png" splits into two plain parts, while "Images//a.png" and "Images/" leave an
+    // empty part and "../a.png" a "..", so those three are refused. A NUL would cut the name
+    // short in the system calls.
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    return !relative.isEmpty() && !relative.startsWith(QLatin1Char('/')) && !parts.contains(QStringLiteral(".."))
+        && !parts.contains(QStringLiteral(".")) && !parts.contains(QString()) && !relative.contains(QChar(0));
+}
+
+// The bytes of all listed files together, or -1 when one of them is of a kind, a size or a name the
+// copy refuses: the copy then gives its own reason, which says more than a lack of room.
+qint64 listedBytes(const QString &source, const QStringList &files, const KVKitPackageCopier::Limits &limits)
+{
+    qint64 sum = 0;
+    for (const QString &relative : files) {
+        const QString path = source + QLatin1Char('/') + relative;
+        if (!isNameInsideKit(relative) || !isPathInside(path, source))
+            return -1;
+        struct stat status {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+            return -1;
+        if (status.st_size > limits.maxFileBytes || status.st_size > limits.maxTotalBytes - sum)
+            return -1;
+        sum += status.st_size;
+    }
+    return sum;
+}
+
+// Answers why needed bytes do not fit on the disk of destination, or an empty text when they do or
+// when it cannot be told. A negative needed stands for an unknown size.
+QString roomProblem(qint64 needed, const QString &destination)
+{
+    if (needed < 0)
+        return QString();
+    // The destination is not made yet, so its parent folder is asked about.
+    const QStorageInfo disk(QFileInfo(destination).absolutePath());
+    const qint64 available = disk.bytesAvailable();
+    // Some file systems give no usable numbers; the copy is then simply tried.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || available < 0)
+        return QString();
+    if (needed <= available)
+        return QString();
+    return QStringLiteral("the kit needs %1 bytes, but only %2 are free on the disk for %3")
+        .arg(needed)
+        .arg(available)
+        .arg(destination);
 }
 
 }  // namespace
@@ -117,8 +170,11 @@
     // separately.
     if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink())
         return fail(QStringLiteral("%1 exists already").arg(destination), false);
+    // Asked before anything is made, so a kit the disk cannot hold does not fill it first.
+    if (const QString problem = roomProblem(listedBytes(source, files, limits), destination); !problem.isEmpty())
+        return fail(problem, false);
     // mkdir makes one level only, so the parent folder must be there already; it also fails on a
-    // folder that appeared since the check above, which is then left alone.
+    // folder that appeared since the existence check above, which is then left alone.
     if (!QDir().mkdir(destination))
         return fail(QStringLiteral("%1 cannot be made").arg(destination), false);
     const QDir target(destination);
@@ -129,12 +185,7 @@
     qint64 total = 0;
     for (const QString &relative : files) {
         // The reader's names are relative paths of plain components; one that is not stays out.
-        const QStringList parts = relative.split(QLatin1Char('/'));
-        // "Images/a.png" splits into two plain parts, while "Images//a.png" and "Images/" leave an
-        // empty part and "../a.png" a "..", so those three are refused. A NUL would cut the name
-        // short in the system calls.
-        if (relative.isEmpty() || relative.startsWith(QLatin1Char('/')) || parts.contains(QStringLiteral(".."))
-            || parts.contains(QStringLiteral(".")) || parts.contains(QString()) || relative.contains(QChar(0)))
+        if (!isNameInsideKit(relative))
             return fail(QStringLiteral("%1 is not a name inside the kit").arg(relative), true);
         const QString from = source + QLatin1Char('/') + relative;
         // The check above sees only text. A linked folder within the kit has to be caught here,
